Saving a file through `ReplacingFile` makes more system calls than the work needs. `Open` looks up an ordinary target twice. A write-only stream to the temporary file sends its output in the small blocks of the default stdio buffer. `ReplaceFileContents` passes bytes that are already complete in memory through a stream as well. Please make these saves cheaper, because pictures and recordings are saved this way. Link handling, in-place writing, the sync before the rename and the reported success or failure must stay as they are. A write error may surface later on such a stream, provided `Commit` still returns false.

Three separate costs show up when I follow a save from `Open` to `Commit`. The target is looked up more often than necessary, stream output leaves the process in small pieces, and a ready block of bytes takes a detour through stdio. Each cost is modest beside the `fsync` in `Commit`, but they recur on each save, and the second one grows with the size of the file.

The first cost sits between `resolveLink` and `Open`. `resolveLink` calls `lstat` on the path, and when the result is no symbolic link it returns the path and throws the `struct stat` away. `Open` then calls `stat` on the same path to learn whether the target exists and what type it has. For a path that is not a link, `lstat` and `stat` give the same answer, so the second call only repeats the first. On a network mount, a repeated lookup can also mean a repeated request.

Take an ordinary file `/data/a.png`. Today it costs one `lstat` and one `stat`; afterwards the `lstat` alone is enough. A target that does not exist yet behaves the same way: `lstat` fails with `ENOENT`, and today `stat` then fails with `ENOENT` again. With the change, the first failure is passed on to `Open`, which compares it with `ENOENT` exactly as it compares `errno` now.

I therefore let `resolveLink` update the path in place, fill in the caller's `struct stat`, and return 0 or the error number. The cases that really need a `stat` keep it. When `realpath` succeeds, the `struct stat` from `lstat` describes the link and not its target, so the resolved path is looked up once, as today. The same final `stat` serves a `readlink` that yields nothing and a chain that is still a link after 40 hops. A loop of links is thus still refused by a failing lookup and not by a new rule.

A dangling link shows that the loop still does its job. Suppose `/data/cur` points to `new.png`, which does not exist. `lstat` finds a link, `realpath` fails, and `readlink` gives `new.png`, so the path becomes `/data/new.png`. The next `lstat` fails with `ENOENT`, and `Open` goes on to create the file where the link points. Today the outcome is the same, but one more failing `stat` comes after it.

The second cost is the stream buffer. `Open` hands out whatever `fdopen` returns, so the stream uses the default stdio buffer, which is usually one file system block. With a block of 4096 bytes, 1 MiB written in small pieces takes 256 `write` calls. With a buffer of 64 KiB it takes 16. I choose 64 KiB because it removes most of the calls while the memory for each open stream stays small.

The obvious tool would be `setvbuf` with a null buffer and a larger size, but glibc ignores the size in that case. The buffer has to be supplied, and it has to outlive the stream. `ReplacingFile` has no member that could own it, and I do not want to change the class declaration for an internal matter. So a table local to this source file, keyed by `FILE*` and guarded by a mutex, owns the buffers.

Two details of that table matter for correctness. First, a buffer must be taken out of the table before `fclose` and freed after it. `fclose` releases the `FILE`, so another thread could receive the same address from `fdopen` and register its own buffer there; erasing the entry afterwards could then free the wrong buffer. Second, the table is deliberately never destroyed. Stdio flushes streams that are still open at program exit after static objects have been destroyed, and by then it would read a freed buffer.

I leave streams with `+` in their mode on the default buffer. Such a stream can read as well, and a read after a seek may refill the whole buffer, so a larger one could make scattered small reads slower. Targets written in place also keep the default, because `Open` returns for them before it reaches the point where the buffer is attached. A reader at the other end of a pipe therefore does not have to wait for 64 KiB to gather.

A caller can notice one consequence of the larger buffer. On a full disk, a small `fwrite` may now succeed where it would have failed earlier, because its bytes are still in memory. That already happens today for the last partial buffer, which is why `Commit` checks `fflush` and `ferror` before anything replaces the target. The failure still makes `Commit` return false. The image window code treats a false `Commit` like a failed write, so it is prepared for this.

The third cost is in `ReplaceFileContents`, which the photo saving and the run recorder call with a finished byte array. `fwrite` copies a small array into the stream buffer first. For a large one, glibc writes the whole blocks directly and buffers the rest: 1,000,000 bytes with a 4096-byte buffer become one write of 999,424 bytes and another of 576. Writing to the descriptor directly normally needs one `write` and no copy. Nothing has gone through the stream at that point, so the two cannot get out of order, and `Commit` finds an empty buffer to flush.

A raw `write` may accept fewer bytes than requested, so the helper loops until all of them are written. It limits one call to 1 GiB, since some systems refuse larger requests. It stops at the first error and also at a result of zero, so it cannot spin forever. I do not retry after `EINTR`, because `fwrite` in glibc reports that as a failure too and I want the results to stay the same. A length of zero simply skips the loop, so the separate check for `n > 0` is no longer needed. `Open` does allocate a buffer that this path never touches, which I accept in return for keeping one way of opening.

I considered weakening the `fsync`, since it is probably the most expensive step, but I leave it alone. It is what ensures that a crash leaves either the old file or the new one, whole. Skipping the replacement when the contents are unchanged is no option either: it would need a read of the old file, and it would leave the modification time as it was.

Tests should pin down results rather than timings. Useful cases are a new target, an existing one, a link to a file, a dangling link and a loop of links. Contents should be compared for lengths of 0, 65,535, 65,536 and 65,537 bytes, both through a "wb" stream in small pieces and through `ReplaceFileContents`. Two files open at once, committed in either order, would check that each stream keeps its own buffer. A file-size limit that is hit during `Commit` should give false and leave the old target untouched.

@@ -4,11 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <random>
+#include <unordered_map>
+#include <utility>
 
 namespace quol {
 namespace {
@@ -29,24 +35,31 @@
 
 // A link is replaced at the file it points to, so the link itself survives;
 // a link to a file not there yet gets it where it points, as opening it would.
-std::string resolveLink(const std::string& path)
-{
-    std::string p = path;
+// Changes `path` to that file and looks it up on the way: returns 0 with `st`
+// filled in, or the errno of the failed lookup.
+int resolveLink(std::string& path, struct stat& st)
+{
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat st;
-        if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return p;
+        if (::lstat(path.c_str(), &st) != 0)
+            return errno;
+        // No link: lstat has told all that stat would.
+        if (!S_ISLNK(st.st_mode))
+            return 0;
         char real[PATH_MAX];
-        if (::realpath(p.c_str(), real))
-            return real;
+        if (::realpath(path.c_str(), real)) {
+            path = real;
+            break;
+        }
         char to[PATH_MAX];
-        const ssize_t n = ::readlink(p.c_str(), to, sizeof to - 1);
+        const ssize_t n = ::readlink(path.c_str(), to, sizeof to - 1);
         if (n <= 0)
-            return p;
+            break;
         to[n] = '\0';
-        p = to[0] == '/' ? std::string(to) : folderOf(p) + "/" + to;
-    }
-    return p; // a loop: looking it up fails, and so does the opening
+        path = to[0] == '/' ? std::string(to) : folderOf(path) + "/" + to;
+    }
+    // Here `st` still describes a link. For a loop this lookup fails, and so
+    // does the opening.
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
 // A new file beside the target, created with the permissions a fresh file
@@ -89,6 +102,78 @@
     return f;
 }
 
+// Stdio's own buffer is usually one file system block; this one takes many
+// small writes to the disk in far fewer calls.
+const std::size_t kStreamBuffer = 64 * 1024;
+
+// A stream uses the buffer given to setvbuf until it is closed, so the
+// buffers are kept here, by stream.
+struct StreamBuffers {
+    std::mutex lock;
+    std::unordered_map<FILE*, std::unique_ptr<char[]>> byStream;
+};
+
+// Never destroyed: streams still open when the program ends are flushed after
+// the static objects are gone.
+StreamBuffers& streamBuffers()
+{
+    static StreamBuffers* const buffers = new StreamBuffers;
+    return *buffers;
+}
+
+// For a stream just opened. One that can read as well keeps stdio's buffer:
+// it may fill the whole of it again after each seek.
+void enlargeBuffer(FILE* stream, const char* mode)
+{
+    if (std::strchr(mode, '+'))
+        return;
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[kStreamBuffer]);
+    if (!bytes)
+        return; // stdio's buffer does as well, only slower
+    char* const start = bytes.get();
+    StreamBuffers& buffers = streamBuffers();
+    {
+        std::lock_guard<std::mutex> guard(buffers.lock);
+        buffers.byStream[stream] = std::move(bytes);
+    }
+    std::setvbuf(stream, start, _IOFBF, kStreamBuffer);
+}
+
+// fclose for any stream opened here, with or without a buffer of ours.
+int closeStream(FILE* stream)
+{
+    // Taken out before the closing, as another thread may get the same FILE*
+    // right after it; freed only when the stream is closed.
+    std::unique_ptr<char[]> bytes;
+    StreamBuffers& buffers = streamBuffers();
+    {
+        std::lock_guard<std::mutex> guard(buffers.lock);
+        const auto it = buffers.byStream.find(stream);
+        if (it != buffers.byStream.end()) {
+            bytes = std::move(it->second);
+            buffers.byStream.erase(it);
+        }
+    }
+    return std::fclose(stream);
+}
+
+// Writes straight from the caller's memory, without a copy in a stream's
+// buffer. Gives up at the first error, as fwrite does.
+bool writeAll(int fd, const void* data, std::size_t n)
+{
+    // Some systems refuse a single write of 2 GB or more.
+    const std::size_t maxWrite = std::size_t(1) << 30;
+    const char* p = static_cast<const char*>(data);
+    while (n > 0) {
+        const ssize_t done = ::write(fd, p, std::min(n, maxWrite));
+        if (done <= 0)
+            return false;
+        p += done;
+        n -= static_cast<std::size_t>(done);
+    }
+    return true;
+}
+
 } // namespace
 
 ReplacingFile::~ReplacingFile() { Abandon(); }
@@ -97,13 +182,14 @@
 {
     if (m_stream || target.empty() || !mode)
         return false;
-    m_target = resolveLink(target);
+    m_target = target;
     m_temp.clear();
     struct stat st;
-    const bool exists = ::stat(m_target.c_str(), &st) == 0;
+    const int lookupError = resolveLink(m_target, st);
+    const bool exists = lookupError == 0;
     // A name that cannot be looked up (a loop of links, a path too long) is
     // no new file: renaming over it would replace what is there.
-    if (!exists && errno != ENOENT)
+    if (!exists && lookupError != ENOENT)
         return false;
     if (exists && S_ISDIR(st.st_mode)) {
         errno = EISDIR;
@@ -147,6 +233,7 @@
         m_temp.clear();
         return false;
     }
+    enlargeBuffer(m_stream, mode);
     return true;
 }
 
@@ -160,7 +247,7 @@
     // On disk before it replaces the old file: a crash leaves one of the two, whole.
     if (ok && !m_temp.empty())
         ok = ::fsync(::fileno(stream)) == 0;
-    ok = std::fclose(stream) == 0 && ok;
+    ok = closeStream(stream) == 0 && ok;
     if (m_temp.empty())
         return ok;
     if (ok)
@@ -175,7 +262,7 @@
 {
     if (!m_stream)
         return;
-    std::fclose(m_stream);
+    closeStream(m_stream);
     m_stream = nullptr;
     if (!m_temp.empty())
         ::unlink(m_temp.c_str());
@@ -198,7 +285,9 @@
     ReplacingFile file;
     if (!file.Open(target, "wb"))
         return false;
-    if (n > 0 && std::fwrite(data, 1, n, file.Stream()) != n) {
+    // Nothing has gone through the stream, so its descriptor can take the
+    // bytes directly; Commit then finds nothing left to flush.
+    if (!writeAll(::fileno(file.Stream()), data, n)) {
         file.Abandon();
         return false;
     }
